When a shot is read from a file older than version 767, aimSlot and targetSlot keep whatever the record already held. Before version 762 the same is true of isAttack and attackIndex. A new record gives 0, but a record that is read a second time can carry over values that the file never stored. Reading an older file should give 0 for those of the four fields that its version lacks, whatever the record held before. New records, files that store the fields, and the stored layout must stay as they are.

RegisterMembers names aimSlot and targetSlot only from version 767, and isAttack and attackIndex only from version 762. For an older file nothing is read into these fields. The comment above aimSlot says openly that they have no step in Migrate, so the record keeps the value it had, which is 0 only in a new record. Other late fields are treated differently: Migrate sets pierceBlockChars from pierceChars below version 636 and sets aimSubject to 0 below version 671.

This matters as soon as a record is read more than once. The sequence form resizes a vector by default without emptying it first, so elements that already exist are read over in place. A shot that sits inside such an element probably goes through this, although I still have to check which commands hold one. The stale value is also hard to notice, because a plain load into new objects always looks right.

Take a record that holds isAttack 1, attackIndex 3, aimSlot 2 and targetSlot 4 from an earlier read, and read a complete version 700 file into it. With the present code all four values survive, although the file stores none of them. With the new steps in Migrate all four become 0, which is what a new record gives for the same file.

The two thresholds have to stay separate. For a version 764 file, isAttack and attackIndex are registered and read, so only the slots may be reset. If such a file stores isAttack 1 and the record held aimSlot 2, the result must be isAttack 1 and aimSlot 0. A single reset below 767 would wipe attack values that the file really contains, so I use one condition per version and keep them in ascending order after the step for 671.

I considered emptying the record before each read, but that is the wrong place. Migrate already knows the file's version and already resets aimSubject and the acceleration fields in the same way. Clearing everything up front would also change what a file that ends early leaves behind, since the fields past its end are meant to keep their values. The new steps in Migrate touch only fields that the version does not have. They also apply to a shortened old file, because Migrate still runs then, and 0 is the right answer there too.

With this change the numbers 762 and 767 are each needed in both RegisterMembers and Migrate, and 767 guards two separate fields in each. If a gate and its reset drift apart, either a stored value is overwritten or a stale one survives. I therefore give these two versions a name in an unnamed namespace and use the names on both sides. The older literals stay as they are, because their behaviour is not part of this work. The numbers themselves do not change, so the registered layout is the same for every version.

Two comments become false and need new wording. The one above aimSlot describes exactly the gap that goes away, so it can be dropped. The introduction says that a new field needs a migration step only when its default does not suit old files. That advice leads to the same gap again, so it should ask for a step in any case and give the reason.

A test should fill the four fields with non-zero values, then run the migration for versions 761, 762, 766 and 767. At 761 all four fields must be 0. At 762 and 766 the attack fields must survive while the slots become 0, and at 767 all four must survive. A new record read from an old file should still give 0 for each. One thing to confirm is that no enclosing command sets one of these fields before the shot is migrated, because the reset would then override it; that is unlikely, but worth a look.

@@ -2,13 +2,23 @@
  * Describes a shot's parameters for a given file version and brings what was read up to the
  * current meaning. RegisterMembers names the fields that version has, Migrate fills in fields an
  * older file lacks, and Repair checks the hit effect against the project lists. A new field needs
- * a version gate in the first and, when its default does not suit old files, a step in the second.
+ * a version gate in the first and a step in the second, even when its default suits old files: the
+ * record may be one that is read again, and without the step it would keep what it held before.
  */
 #include "flow/ed_shot.h"
 
 #include "flow/read_context.h"
 
 namespace flow {
+
+namespace {
+
+// The first versions that store these fields. RegisterMembers adds the fields from that version on
+// and Migrate resets them for anything older, so both must use the same number.
+constexpr uint32_t kShotAttackVersion = 762;  // isAttack, attackIndex
+constexpr uint32_t kShotSlotVersion = 767;    // aimSlot, targetSlot
+
+}  // namespace
 
 void cEdShot::RegisterMembers(uint32_t version) {
   AddMember("count", count);
@@ -17,9 +27,7 @@
   if (version >= 671) AddMember("aimSubject", aimSubject);
   AddMember("dir", dir);
   AddMember("aimAtTarget", aimAtTarget);
-  // Like targetSlot, isAttack and attackIndex below, this field has no step in Migrate: an older
-  // file leaves the value the object already had, 0 in a new record.
-  if (version >= 767) AddMember("aimSlot", aimSlot);
+  if (version >= kShotSlotVersion) AddMember("aimSlot", aimSlot);
   AddMember("angle", angle);
   AddMember("anglePerClone", anglePerClone);
   if (version >= 158) AddMember("mirrorAngle", mirrorAngle);
@@ -40,7 +48,7 @@
   AddMember("shotOpt7", shotOpt7);
   AddMember("moveType", moveType);
   AddMember("moveParam", moveParam);
-  if (version >= 767) AddMember("targetSlot", targetSlot);
+  if (version >= kShotSlotVersion) AddMember("targetSlot", targetSlot);
   if (version >= 211) AddMember("scrollSync", scrollSync);
   AddMember("speed", speed);
   AddMember("speedPerClone", speedPerClone);
@@ -75,7 +83,9 @@
   AddMember("summonIndex", summonIndex);
   AddMember("summonFaction", summonFaction);
   AddMemberGroup<int8_t>({{"noScore", &noScore}, {"summonReverse", &summonReverse}});
-  if (version >= 762) AddMemberGroup<int8_t>({{"isAttack", &isAttack}, {"attackIndex", &attackIndex}});
+  if (version >= kShotAttackVersion) {
+    AddMemberGroup<int8_t>({{"isAttack", &isAttack}, {"attackIndex", &attackIndex}});
+  }
 }
 
 void cEdShot::Migrate(uint32_t fileVersion) {
@@ -95,6 +105,17 @@
   }
   if (fileVersion < 636) pierceBlockChars = pierceChars;
   if (fileVersion < 671) aimSubject = 0;
+  // A new record has 0 in these four fields already. The steps are for a record that is read again:
+  // an isAttack of 1 left by an earlier read becomes 0 when the file does not store the field.
+  if (fileVersion < kShotAttackVersion) {
+    isAttack = 0;
+    attackIndex = 0;
+  }
+  // A file of version 762 to 766 keeps the attack fields it stores; only the slots are reset.
+  if (fileVersion < kShotSlotVersion) {
+    aimSlot = 0;
+    targetSlot = 0;
+  }
   // Not tied to a version: a scale of 0 or -2 becomes 1 even in a current file.
   if (scale <= 0) scale = 1;
 }
